Decoding is only checked against an output that refuses its very first write, so the byte count and CRC are only ever expected to be 0 on failure. A disk that fills partway through a file is the commoner case. Cover it for every stored and decoded method.

The present write-failure test expects `written` to be 0, `crc` to be 0 and `sink.puts` to be 1, because its sink refuses from the start. Those values are right for that case, but they leave a gap. A decoder that reset both fields to 0 on any write failure would pass, and so would one that stopped counting properly after its first successful write. `DecodeResult` promises the count and CRC of the bytes written, so a later failure should report what the output took before it.

I want a sink that takes one `Put` and refuses the next. `FailingSink` already holds the error code and the `puts` counter, so deriving from it and overriding `Put` is enough. Changing `FailingSink` itself would touch a shared helper for the sake of one test. Wrapping the new sink in the library's `CountingSink` gives an independent count of the accepted bytes, and it passes on the system error code of the first refusal. The existing test stays as it is, since a first write that fails is still worth checking.

The entry has to be long enough to need a second write. Three times `kOutputChunk` is 786432 bytes, well past one flush of a decoded method, and the stored copy probably writes in smaller pieces still. I do not want to fix the size of the first write, because it may differ between methods. The test therefore compares `written` with what the sink counted, and `crc` with the CRC of that many leading bytes of the input.

Suppose the first `Put` carries 65536 bytes and the second is refused. The new test requires `written` to be 65536, `crc` to be that of the first 65536 input bytes, `writeError` to be 28 and `puts` to be 2. A decoder that wrongly reported 0 and 0 here passes today and would fail then. The count of 2 also pins down that nothing is attempted after the refusal. No decoder code needs to change.

@@ -36,6 +36,12 @@
 
 // The compressed form of data for any stored or decoded row.
 Bytes Pack(const Method& m, const Bytes& data) { return m.kind == kMethodStored ? data : Compress(m, data); }
+
+// Takes the first Put and refuses every later one: a disk that fills up.
+struct FullAfterOnePut : FailingSink {
+    using FailingSink::FailingSink;
+    bool Put(const uint8_t*, uint32_t) override { return puts++ == 0; }
+};
 
 const MethodDecoder* FamilyDecoder(MethodFamily family) {
     switch (family) {
@@ -189,6 +195,24 @@
             EXPECT_EQ(run.result.crc, 0);
             EXPECT_EQ(sink.puts, 1u) << "nothing is written after the failure";
         }
+    }
+}
+
+// A later write fails: the result still tells what went out before it.
+TEST(DecodeEntry, AWriteThatFailsLaterKeepsTheCountAndCrcOfWhatWentOut) {
+    for (const Method* m : DataMethods()) {
+        SCOPED_TRACE(DashedId(*m));
+        Bytes data = kivo_test::TextLikeBytes(3 * kOutputChunk, 22);
+        FullAfterOnePut disk(28);  // ENOSPC
+        CountingSink sink(disk);
+        EngineOptions options;
+        options.sink = &sink;
+        EngineRun run = RunEngine(*m, Pack(*m, data), data.size(), options);
+        EXPECT_EQ(run.result.status, DecodeStatus::kWriteFailed);
+        EXPECT_EQ(run.result.writeError, 28u);
+        EXPECT_EQ(run.result.written, sink.bytes());
+        EXPECT_EQ(run.result.crc, kivo_test::Crc16Arc(kivo_test::Truncated(data, sink.bytes())));
+        EXPECT_EQ(disk.puts, 2u) << "one write taken, one refused, none after it";
     }
 }
 
